When the private sound server for a test fails to start, failure() says only that it did not start. It does not say whether the script could not be launched, ended early or ran out of time. Unreadable, empty or missing logs are not mentioned either. Later, a failed pactl or pw-dump, or unparsable pw-dump output, looks like a server with no streams. A bad PID line is recorded as 0, and killing an unresponsive script goes unmentioned. Each of these should be reported with its cause, while the stream results stay the same.

The class exists so that tests can talk to a real server, so its failures surface through other people's assertions. If the server does not come up, a test has failure() to print. If a tool fails later, a test has only an empty list. In both cases the code usually knows more than it passes on, and the person reading a failed test run has to guess the rest.

The startup message is the clearest example. After the loop, the constructor sets why to "the private %1 server did not start%2", where the second part is the log tails. Three different events lead to that text: bash cannot be started, the script ends before it prints "ready", or the time limit passes while the script still runs. QProcess can tell these apart through error(), state(), exitStatus() and exitCode(), but none of them is consulted.

The log tails have gaps of their own. A log that cannot be opened is skipped with continue, so nobody learns that it exists. An empty log yields its heading followed by a blank line, because splitting an empty QByteArray still gives one empty element. A folder without any log adds nothing at all, which looks the same as the tails having been forgotten.

Take a PulseAudio script that exits with code 3 and leaves only an empty sound-server.log. At present the message is "the private pulseaudio server did not start", then "--- sound-server.log:" and a blank line. With the new code the first line becomes "the private pulseaudio server did not start: its script ended with exit code 3", and the second reads "--- sound-server.log: (empty)". The reader now knows that the script gave up by itself and that there is no log text to look for.

I put the classification into a small function in the anonymous namespace, processFailure(), because the script and the tools started by run() need the same distinctions. The order of its checks matters. FailedToStart comes first, since a process that never started has no meaningful exit status. A process that still runs comes next, and only then are a signal and an exit code considered. The caller supplies the text for the running case, because for the script it means "not ready within 15 seconds" and for a tool it means "did not finish within 10 seconds".

The result of mkpath() is ignored today, although the script's standard error goes into a file in that folder. If the folder cannot be made, the useful fact is its path, and whatever follows is a secondary error. I therefore set why and return before the script is started. The object is then safe to destroy, because script is still NotRunning and the destructor returns at once. mkpath() succeeds for a folder that already exists, so a caller that creates the folder first is unaffected.

The pid branch converts its text with toLongLong() and appends the result unchecked. For a line such as "pid pulseaudio oops" the conversion gives 0, and serverPids() then contains 0. That is a bad value to hand to a test that wants to end a server, because kill() treats 0 as the caller's own process group. In the new code only a positive number is recorded, and the malformed line is printed in a warning. A line such as "pid pulseaudio 4211" still appends 4211.

I considered making a malformed PID line a startup failure, but I prefer the milder course. The server may well be usable for tests that never look at its processes, and the "ready" line remains the one thing that decides isUp. A test that does need the PID finds it absent, with the offending line in its output.

In run(), a tool that cannot start or exceeds ten seconds gives an empty string, and the exit code is deliberately not examined. The effect on callers is indirect. A test that waits with QTRY_COMPARE for sinkInputs().size() to be 1 reports 0 against 1, whether the player opened no stream or pactl was refused by the server. The new code warns in all three failure cases, with the command, the outcome and the tool's own standard error.

For example, suppose pactl ends with exit code 1, prints nothing on standard output and writes "Connection failure: Connection refused" to standard error. Today run() returns an empty string and says nothing. It will still return an empty string, but the test output will contain "pactl list sink-inputs ended with exit code 1: Connection failure: Connection refused". The outcome has to be worked out before p.kill(), because afterwards a tool that took too long would look like one ended by a signal.

A warning is the right channel here because the return types cannot carry an error, and changing them would disturb the callers. Throwing would also be wrong: a test that polls may legitimately meet a short failure and succeed on the next attempt. The cost is that a polling test repeats the warning while the tool keeps failing, which I accept for output that appears only on failure. If any test turns warnings into failures, that still has to be checked against this behaviour.

pipewireStreams() has one more silent case. QJsonDocument::fromJson() returns a null document for text that it cannot parse, and its array is empty, so truncated output from a pw-dump that exits with 0 looks like silence. Passing a QJsonParseError makes the reason and offset available, and the streams returned stay as they are. When pw-dump itself fails with no output, two warnings appear, one about the process and one about the parse. I leave it that way, since suppressing the second for empty text would also hide a successful run that printed nothing.

The destructor gives the script ten seconds after SIGTERM and then uses SIGKILL. The comment there already explains that the script then has no chance to end its servers, so processes may be left behind, yet nobody is told. A warning before the kill names the server kind and the recorded PIDs, or says that none are known. The waits and signals themselves do not change.

A test of this class should pin down the distinctions rather than whole messages. A folder path that runs through an ordinary file should leave running() false, with the path in failure(). A script that exits early should put its exit code there. For the tools, a clientEnvironment() call is not enough, because the warnings come from run(); sinkInputs() after the server has been ended would probably be the simplest way to provoke one, and the list returned should still be empty. Existing tests keep receiving the same streams, and the phrase "did not start" remains in the startup message.

@@ -20,18 +20,41 @@
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.log")}, QDir::Files)) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            text += QStringLiteral("\n--- %1: cannot be read (%2)").arg(name, f.errorString());
             continue;
+        }
         // Trimmed first, so that the final newline does not count as an empty last line.
-        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+        const QByteArray content = f.readAll().trimmed();
+        if (content.isEmpty()) {
+            text += QStringLiteral("\n--- %1: (empty)").arg(name);
+            continue;
+        }
+        const QList<QByteArray> lines = content.split('\n');
         text += QStringLiteral("\n--- %1:").arg(name);
         // Of 20 lines this starts at index 12; of 3 lines, at 0 instead of -5.
         for (qsizetype i = std::max<qsizetype>(0, lines.size() - 8); i < lines.size(); ++i)
             text += QStringLiteral("\n") + QString::fromUtf8(lines[i]);
     }
+    if (text.isEmpty())
+        text = QStringLiteral("\n(no logs in %1)").arg(folder);
     return text;
 }
 
+// What went wrong with p, worded to follow its name in a message. late is the wording for a process
+// that still runs, so this must be asked before such a process is killed.
+QString processFailure(const QProcess &p, const QString &late)
+{
+    // First, since a process that never started has no exit status to speak of.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return late;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 } // namespace
 
 QString SoundServer::kindName(Kind kind)
@@ -40,11 +63,14 @@
 }
 
 // Blocks until the script prints "ready", at most about 15 seconds. A failure does not throw: isUp
-// stays false and why holds the reason with the log tails. The script keeps running until the
-// destructor ends it.
+// stays false and why holds the reason, with the log tails if the script was tried at all. The
+// script keeps running until the destructor ends it.
 SoundServer::SoundServer(Kind serverKind, const QString &home) : kind(serverKind), folder(home)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        why = QStringLiteral("the private %1 server did not start: cannot create its folder %2").arg(kindName(kind), folder);
+        return;
+    }
     // Kept apart from standard output, which carries the lines parsed below; the .log ending lets
     // logTails() find it.
     script.setStandardErrorFile(QDir(folder).filePath(QStringLiteral("sound-server.log")));
@@ -62,14 +88,24 @@
             const QString word = line.section(u' ', 0, 0), rest = line.section(u' ', 1);
             if (word == u"env")
                 clientVariables.insert(rest.section(u'=', 0, 0), rest.section(u'=', 1));
-            else if (word == u"pid")
-                pids << rest.section(u' ', 1).toLongLong();
-            else if (word == u"ready")
+            else if (word == u"pid") {
+                // Text that is no number gives 0, which kill() takes as the caller's own process
+                // group, so it must not reach a test.
+                const qint64 pid = rest.section(u' ', 1).toLongLong();
+                if (pid > 0)
+                    pids << pid;
+                else
+                    qWarning("the script of the private %s server gave no valid PID in the line: %s",
+                             qUtf8Printable(kindName(kind)), qUtf8Printable(line));
+            } else if (word == u"ready")
                 isUp = true;
         }
     }
     if (!isUp)
-        why = QStringLiteral("the private %1 server did not start%2").arg(kindName(kind), logTails(folder));
+        why = QStringLiteral("the private %1 server did not start: its script %2%3")
+                  .arg(kindName(kind),
+                       processFailure(script, QStringLiteral("was not ready within 15 seconds")),
+                       logTails(folder));
 }
 
 SoundServer::~SoundServer()
@@ -81,6 +117,13 @@
     // SIGKILL cannot be caught, so the script would have no chance to end its servers; it gets ten
     // seconds first.
     if (!script.waitForFinished(10000)) {
+        QStringList left;
+        for (qint64 pid : pids)
+            left << QString::number(pid);
+        qWarning("the script of the private %s server did not end within 10 seconds and is killed; "
+                 "server processes that may remain: %s",
+                 qUtf8Printable(kindName(kind)),
+                 left.isEmpty() ? "none known" : qUtf8Printable(left.join(u' ')));
         script.kill();
         script.waitForFinished(2000);
     }
@@ -97,8 +140,9 @@
     return base;
 }
 
-// Gives an empty string when the program cannot start or takes over ten seconds. The exit code is
-// not looked at, so callers see a failed tool as whatever it printed.
+// Gives an empty string when the program cannot start or takes over ten seconds; a tool that ends
+// with an error still gives whatever it printed. All of these are told in a warning, since to the
+// callers a failed tool looks like a server without streams.
 QString SoundServer::run(const QString &program, const QStringList &args) const
 {
     QProcess p;
@@ -107,7 +151,15 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(10000)) {
+    const bool finished = p.waitForFinished(10000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString command = (QStringList{program} + args).join(u' ');
+        const QString reason = processFailure(p, QStringLiteral("did not finish within 10 seconds"));
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning("%s %s%s%s", qUtf8Printable(command), qUtf8Printable(reason),
+                 said.isEmpty() ? "" : ": ", qUtf8Printable(said));
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished(2000);
         return {};
@@ -148,8 +200,14 @@
     if (kind != Kind::PipeWire)
         return streams;
     // Empty output from a failed run parses to a null document, whose array is empty, so the
-    // result is no streams.
-    const QJsonArray objects = QJsonDocument::fromJson(run(QStringLiteral("pw-dump"), {}).toUtf8()).array();
+    // result is no streams. So does output that is cut short; the warning tells both apart from a
+    // server that plays nothing.
+    QJsonParseError error;
+    const QJsonDocument dump = QJsonDocument::fromJson(run(QStringLiteral("pw-dump"), {}).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("pw-dump gave no valid JSON: %s at offset %d",
+                 qUtf8Printable(error.errorString()), int(error.offset));
+    const QJsonArray objects = dump.array();
     for (const QJsonValue &object : objects) {
         const QVariantMap props = object[u"info"][u"props"].toObject().toVariantMap();
         // The dump holds objects of many types, devices' nodes among them; the media class narrows
